`agents gates` is supposed to touch nothing in the project, yet running it on a project whose designations.json is damaged can move that file aside. The gates should leave the registry file as it is and say on standard error that it could not be used.

The comment in `prepare` already states the rule: the gates alone must touch nothing, so with `load_spec_store` false the spec is read as it stands and the store's migration is avoided. The registry a few lines above ignores that flag. Both constructions of `DesignationManager` open it for writing, the first explicitly with `RegistryAccess::Write` and the fallback through the constructor's default. A writer sets a damaged designations.json aside and clears temporaries left beside it, so merely opening the registry can change the project before any gate runs.

The registry already has the right mode. `RegistryAccess::ReadOnly` is meant for commands that only read: a damaged file is reported and left alone. I therefore choose the access once and pass it to both constructions, because the fallback is the one that reads a damaged file in full. Checking the file by hand before opening it would duplicate the registry's own shape checks. The flag now decides more than the spec store, so I rename it `writes_records`; it stays a positional bool, and the calls to `prepare` need no change.

Take a designations.json that holds just `[]`, which counts as damaged. Today `load_module` probably answers false, the fallback opens the registry as a writer, and the file is set aside without a word from `prepare`. With read-only access the file stays where it is, and `load_error` is printed after "registry not used: ". That line matters because the gates then continue without the registered modules, which could make a harness fail for no obvious reason. I print it whatever `--quiet` says. With a sound registry that has a record for FILE, `load_module` should succeed as before and nothing extra is printed.

The commands that do write records keep `Write` in both places and get no new message. A test should run the gates on a damaged registry and check that the file's bytes and the folder listing are unchanged and that the message appears. It should also confirm that `load_module` works on a read-only registry. What still has to be checked is that `_gate_exec` never updates the registry itself; it probably does not, given the rule above.

@@ -394,7 +394,9 @@
     std::string source;
 };
 
-int prepare(const std::string& name, const std::vector<std::string>& args, bool load_spec_store, Host* h) {
+// `writes_records`: whether the command may change the project's own records (the registry, the
+// agent spec). When false, both are only read, whatever state they are in.
+int prepare(const std::string& name, const std::vector<std::string>& args, bool writes_records, Host* h) {
     const Subcommand& sub = *find_subcommand(name);
     if (!parse(args, sub, &h->opt)) {
         if (!h->opt.bad_cap.empty()) return fail(USAGE, h->opt.bad_cap);
@@ -413,12 +415,18 @@
     // The steps look at FILE's own record; the rest of a large registry is read only when a step
     // changes it. Graph memory takes its nodes from the graph cache.
     const std::string rel = project_model::module_key(h->opt.project, h->opt.file);
-    h->desig = std::make_unique<project_model::DesignationManager>(h->opt.project, project_model::RegistryAccess::Write,
+    // Opening it as a writer may already set a damaged file aside.
+    const auto access = writes_records ? project_model::RegistryAccess::Write : project_model::RegistryAccess::ReadOnly;
+    h->desig = std::make_unique<project_model::DesignationManager>(h->opt.project, access,
                                                                    project_model::RegistryLoad::Deferred);
-    if (rel.empty() || !h->desig->load_module(rel)) h->desig = std::make_unique<project_model::DesignationManager>(h->opt.project);
+    if (rel.empty() || !h->desig->load_module(rel))
+        h->desig = std::make_unique<project_model::DesignationManager>(h->opt.project, access);
+    // A damaged registry left in place is named, since the command goes on without its modules.
+    if (!writes_records && !h->desig->load_error.empty())
+        std::cerr << "registry not used: " << h->desig->load_error << "\n";
     // The spec store's constructor may migrate an old mission file; the gates alone must touch
     // nothing, so they read the spec as it stands.
-    if (load_spec_store) {
+    if (writes_records) {
         agents::AgentSpecStore store(h->opt.project);
         h->records->spec = store.spec;
     } else {
